A stereo clip started on a spatial voice ignores its position: it plays at full level in both ears wherever the source or the listener is, because OpenAL places only mono buffers. A game that marks such a voice as spatial gets no direction and no distance falloff.

Spatial voices should place stereo clips as they place mono ones, giving up the channel separation. Non-spatial voices must keep true stereo. If a voice switches between the two while playing or paused, it should keep its play position and its state. Clips never used spatially should need no extra buffer.

In `BufferFor` the format depends only on the clip: two channels give `AL_FORMAT_STEREO16`, anything else gives `AL_FORMAT_MONO16`. The comment there already admits the consequence, namely that stereo buffers play unpositioned even when the voice is spatial. `Apply` still sets `AL_SOURCE_RELATIVE` and `AL_POSITION` for such a voice, but OpenAL ignores the position for a stereo buffer. The caller asks for a placed sound, gets an unplaced one, and sees no error.

The cure has to be a mono buffer for spatial use, because that is the only kind OpenAL positions. I can't simply upload every stereo clip as mono, since a non-spatial voice, music for instance, must keep its two channels. The same clip may also play on both kinds of voice at once. So a stereo clip needs up to two buffers on a device: its own one, and a mono mix.

OpenAL Soft does have an extension that makes it spatialize multichannel sources, and it would avoid the second buffer. However, the browser build brings its own `alext.h`, which declares only the loopback names, so the feature would be missing there. A mix made from the PCM needs nothing beyond core OpenAL and behaves alike on both platforms.

The next question is who chooses the buffer. `Start` has the clip and the parameters, but `Apply` also receives `VoiceParams`, so `spatial` can change under a sounding voice. If only `Start` chose, a voice that started spatial and then became non-spatial would be stuck with the mix, which is worse than today. I therefore let `Apply` decide. `Start` already calls it after attaching the buffer and before playing, so one decision serves both cases.

`Apply` has no clip argument, and the interface is shared, so I don't want to widen it. It can ask the source for its attached buffer through `AL_BUFFER`, and it then needs a way from that id to the clip. A file-local list of `StereoUpload` records provides this: the clip, the device generation, its own buffer and the mix. A mono clip has no record, and for it `Apply` leaves the buffer as it is.

The records outlive a device, so stale ones must be harmless. Each carries the generation that made it, just as the clip does, and `FindStereo` compares that number first. `NextGeneration` never hands out the same number twice, so a buffer id reused after a reopen can't match an old record. Uploading the clip again overwrites its record, which keeps the list at one entry per stereo clip. The clip pointers are safe because clips live for the whole process.

The list is shared state, so I checked threads as well. `AudioSystem::PrepareDevice` may open a device on any thread, but `Open` doesn't touch the records; only `BufferFor` and `Apply` do. Those probably run on the one thread that drives the voices, as the unsynchronised buffer fields in the clip already require.

I make the mix when a spatial voice first needs it, not at upload. Building it eagerly would let `Apply` manage without the clip, but every stereo music track would then take half as much buffer memory again for something it may never use. The price of waiting is one pass over the samples at the first spatial use. By then the clip has been uploaded, so its PCM is already decoded.

The mix is the average of the two channels. A frame of (1000, 3000) becomes 2000, and (-32768, -32768) becomes -32768, so the result always fits 16 bits. A plain sum would overflow there. Averaging does cancel material that is in opposite phase on the two sides, for example (5000, -5000) gives 0, but that is inherent in any mono mix.

Take that clip on a spatial voice at (4, 0, 0). Under the present lines the source gets the position, yet 1000 goes to the left and 3000 to the right, unplaced. Under the new lines `Start` attaches the stereo buffer, `Apply` finds its record, makes the mix and attaches it, and the value 2000 is then panned to the right and attenuated by distance. On a non-spatial voice the wanted buffer equals the attached one, so nothing is exchanged and both channels sound as before.

Exchanging the buffer under a live voice needs care, since OpenAL refuses a new buffer on a playing or paused source. `SwapBuffer` stops the source, attaches the other buffer and restores the place. I use `AL_SAMPLE_OFFSET` and not seconds, because both buffers have the same number of frames and an integer carries over exactly: frame 30000 stays frame 30000. The offset is read before the state. In the other order, a clip that ends between the two reads would report playing with offset 0 and start over.

A paused voice must still be paused afterwards, and a source can only be paused from playing. So it is played with its gain at 0, paused at once, moved to its frame, and then given its gain back. Starting it from the beginning during that moment also means that a voice paused just before its end can't run out. A stopped voice only gets the new buffer, which is exactly the situation inside `Start`.

Making the mix can fail, for example when memory runs short. `Apply` is probably called for voices every frame, so a plain retry could log the same warning each time. I store the clip's own buffer as the mix in that case. The clip then plays unpositioned, as it does today, and there is one warning. Both uploads share the `Upload` helper, and the existing warning text for a clip's own buffer stays the same; the mix adds a suffix to the name. A mix goes into `buffers_` like any other buffer, so that it should be freed when the device closes.

A loopback device can pin this down without a sound card. A stereo clip with equal channels on a spatial voice to the right should render louder on the right, and quieter when moved further off. A clip with sound only in its left channel should keep the right side silent on a non-spatial voice. Switching `spatial` through `Apply` should leave `Offset` unchanged and `Active` true, for a playing voice and for a paused one. A reopened device should place the clip again.

@@ -2,7 +2,8 @@
  * Plays numbered voices through OpenAL, where a voice number is an index into `sources_`. Open
  * makes the device, context and sources in that order, and Close undoes them in reverse. Start
  * binds a clip's buffer to a source, uploading it on first use through BufferFor, and sets the
- * rest through Apply. The per-voice methods index `sources_` unchecked, so a voice must lie below
+ * rest through Apply, which also exchanges a stereo clip's buffer for a mono mix while the voice is
+ * spatial. The per-voice methods index `sources_` unchecked, so a voice must lie below
  * capacity(), which is 0 unless the device is open.
  */
 #include "engine/audio/OpenALDevice.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -34,6 +37,85 @@
   // Flipping one axis changes the handedness: (1, 2, 3) becomes (1, 2, -3). Directions need the
   // same flip as positions.
   out[2] = -v.z;
+}
+
+// A stereo clip on one opened device. Apply finds it again by the buffer attached to a source.
+struct StereoUpload {
+  const AudioClip* clip;
+  uint32_t generation;
+  ALuint own;
+  ALuint mix;  // 0 until a spatial voice needs it; equal to `own` when it could not be made
+};
+// One record per clip. Those of a closed device stay, but their generation never matches again.
+std::vector<StereoUpload>& StereoUploads() {
+  static std::vector<StereoUpload> uploads;
+  return uploads;
+}
+void RememberStereo(const AudioClip& clip, uint32_t generation, ALuint own) {
+  for (StereoUpload& up : StereoUploads()) {
+    if (up.clip != &clip) continue;
+    up = {&clip, generation, own, 0};
+    return;
+  }
+  StereoUploads().push_back({&clip, generation, own, 0});
+}
+// None for the buffer of a mono clip, and for 0, which means that nothing is attached.
+StereoUpload* FindStereo(uint32_t generation, ALuint buffer) {
+  if (buffer == 0) return nullptr;
+  for (StereoUpload& up : StereoUploads()) {
+    if (up.generation == generation && (up.own == buffer || up.mix == buffer)) return &up;
+  }
+  return nullptr;
+}
+
+// Makes a buffer from 16-bit samples, or returns 0 and leaves none behind.
+ALuint Upload(const std::string& name, ALenum format, const std::vector<int16_t>& pcm, int frequency) {
+  ALuint b = 0;
+  alGetError();
+  alGenBuffers(1, &b);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  // The size is in bytes, two per sample value: 1000 values make 2000 bytes.
+  alBufferData(b, format, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), frequency);
+  if (alGetError() != AL_NO_ERROR) {
+    alDeleteBuffers(1, &b);
+    Log::Warning("audio: clip \"" + name + "\" could not be uploaded");
+    return 0;
+  }
+  return b;
+}
+// Averages left and right, which cannot overflow: (1000, 3000) becomes 2000.
+ALuint UploadMix(const AudioClip& clip) {
+  const std::vector<int16_t>& pcm = clip.pcm();
+  std::vector<int16_t> mono(pcm.size() / 2);
+  for (size_t i = 0; i < mono.size(); ++i) {
+    mono[i] = static_cast<int16_t>((pcm[2 * i] + pcm[2 * i + 1]) / 2);
+  }
+  return Upload(clip.name() + " (mono mix)", AL_FORMAT_MONO16, mono, clip.frequency());
+}
+
+// Attaches another buffer of the same length in frames; the source keeps its place and state.
+void SwapBuffer(ALuint s, ALuint buffer) {
+  // The offset is read first: a sound ending between the two reads then counts as stopped and
+  // does not start over.
+  ALint frame = 0;
+  ALint state = AL_STOPPED;
+  alGetSourcei(s, AL_SAMPLE_OFFSET, &frame);
+  alGetSourcei(s, AL_SOURCE_STATE, &state);
+  alSourceStop(s);
+  alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
+  if (state == AL_PLAYING) {
+    alSourcei(s, AL_SAMPLE_OFFSET, frame);
+    alSourcePlay(s);
+  } else if (state == AL_PAUSED) {
+    // Only a playing source can be paused, so it plays muted for a moment.
+    ALfloat gain = 0.0f;
+    alGetSourcef(s, AL_GAIN, &gain);
+    alSourcef(s, AL_GAIN, 0.0f);
+    alSourcePlay(s);
+    alSourcePause(s);
+    alSourcei(s, AL_SAMPLE_OFFSET, frame);
+    alSourcef(s, AL_GAIN, gain);
+  }
 }
 }  // namespace
 
@@ -134,22 +216,13 @@
 // Start tries again.
 uint32_t OpenALDevice::BufferFor(AudioClip& clip) {
   if (clip.deviceGeneration == generation_ && clip.deviceBuffer != 0) return clip.deviceBuffer;
-  ALuint b = 0;
-  alGetError();
-  alGenBuffers(1, &b);
-  if (alGetError() != AL_NO_ERROR) return 0;
-  // Any channel count other than 2 is uploaded as mono. OpenAL places only mono buffers in space;
-  // stereo ones play unpositioned even when the voice is spatial.
-  ALenum format = clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-  // The size is in bytes, two per sample value: 1000 values make 2000 bytes.
-  alBufferData(b, format, clip.pcm().data(), static_cast<ALsizei>(clip.pcm().size() * sizeof(int16_t)),
-               clip.frequency());
-  if (alGetError() != AL_NO_ERROR) {
-    alDeleteBuffers(1, &b);
-    Log::Warning("audio: clip \"" + clip.name() + "\" could not be uploaded");
-    return 0;
-  }
+  // Any channel count other than 2 is uploaded as mono.
+  const bool stereo = clip.channels() == 2;
+  ALuint b = Upload(clip.name(), stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.pcm(), clip.frequency());
+  if (!b) return 0;
   buffers_.push_back(b);
+  // Lets Apply get from this buffer back to the clip when a spatial voice needs the mono mix.
+  if (stereo) RememberStereo(clip, generation_, b);
   clip.deviceBuffer = b;
   clip.deviceGeneration = generation_;
   return b;
@@ -163,6 +236,7 @@
   // A 0 detaches the previous clip, so a failed upload cannot replay the old sound.
   alSourcei(s, AL_BUFFER, static_cast<ALint>(b));
   if (!b) return;  // stays stopped: nothing to hear
+  // On a spatial voice this also puts the mono mix in place of a stereo buffer.
   Apply(voice, p);
   // Set before playing, so the sound begins there. An offset outside the clip is ignored: 2.5 on a
   // 2 second clip starts at 0.
@@ -182,6 +256,20 @@
   float pos[3] = {0, 0, 0};
   if (p.spatial) ToAL(p.position, pos);
   alSourcefv(s, AL_POSITION, pos);
+  // OpenAL places only mono buffers in space, so a stereo clip plays from its mix while the voice
+  // is spatial and from its own buffer otherwise.
+  ALint attached = 0;
+  alGetSourcei(s, AL_BUFFER, &attached);
+  StereoUpload* up = FindStereo(generation_, static_cast<ALuint>(attached));
+  if (!up) return;
+  if (p.spatial && up->mix == 0) {
+    ALuint mix = UploadMix(*up->clip);
+    if (mix) buffers_.push_back(mix);
+    // After a failure the stereo buffer stands in, so later calls do not try and warn again.
+    up->mix = mix ? mix : up->own;
+  }
+  ALuint wanted = p.spatial ? up->mix : up->own;
+  if (wanted != static_cast<ALuint>(attached)) SwapBuffer(s, wanted);
 }
 
 void OpenALDevice::SetPaused(int voice, bool paused) {
